The instructions a client gets from initialize depend only on whether lazy loading is on. When an installed plug-in has failed or is switched off, the assistant is not told, so it cannot explain why a music source or tool is missing.

Have the instructions name the plug-ins that failed and those that are switched off at the moment the client connects, and suggest telling the user about them when a request needs one. Keep the addition short even with many plug-ins or very long names. When there is no such plug-in, the instructions must stay exactly as they are.

The instructions string in the initialize result is chosen by one condition: `config_.lazyLoading` picks `kLazyInstructions` or `kFullInstructions`, and both are compile-time constants. Nothing about the state of the program enters the text. The full-exposure text says that all tools supported by currently loaded music sources are available directly, which is true but silent about sources that should be there and are not.

That silence matters because the reader of this text is a language model. If the user asks for something from a plug-in that failed at start, the model sees a shorter tool list or an empty search and has to guess. It may say that the feature does not exist, when the useful answer is that an installed plug-in is not running.

The facts are already at hand. `AppState` offers `pluginErrors()`, which maps a plug-in folder to the reason it is not running, and `disabledManifests()`, which holds the manifests of plug-ins that are switched off. The server works on `state_`, so the text can be built from these two accessors when a client connects.

I keep the two constants untouched and append to them. A client or a test that compares the instructions in a state with no failed and no disabled plug-in then gets the same string as now. Rewriting the constants as templates with a placeholder would put that at risk for no gain, and the mode text and the plug-in text are independent anyway.

An alternative is to put the information in a new field of the initialize result. I decide against it, because a field outside the protocol is something a client would probably ignore, while instructions are meant to be passed to the model. The capabilities, the server info and the protocol version need no change for this.

I also considered giving the reason from `pluginErrors()` along with the name. Such a text probably comes partly from the plug-in's own script and may run over several lines, which does not belong in a model's instructions. The name is enough to tell the user which plug-in to look at, and the closing sentence points to the app's settings. For a failed plug-in the key is all that identifies it, so I use the last component of the folder through `QDir::dirName()`. That gives the same result whether the key is a full path or a bare folder name, and it keeps the directory layout out of the text. A disabled plug-in has a manifest, so it appears under its display name.

Take full-exposure mode with one entry in `pluginErrors()` under the key "/data/plugins/tidewave" and one disabled manifest named "Night Radio". At present the client receives `kFullInstructions` and nothing more. With the new code the same text is followed by: Plug-ins that failed and are not running: "tidewave". Plug-ins that are switched off: "Night Radio". After these comes the sentence saying that their sources may be missing and that the user should be told. If only the disabled plug-in exists, the first of these sentences is left out, because `pluginSentence()` returns an empty string for an empty list.

The length has to be bounded, since both the number of plug-ins and their names come from outside. Each sentence names at most five plug-ins and counts the rest, so seven failed folders give five quoted names followed by "and 2 more". A name over 40 characters is cut to 39 and gets an ellipsis, while a name of exactly 40 stays whole. `simplified()` runs first, so a line break inside a name becomes a single space and cannot start a new line in the text. The quotation marks keep a name containing a comma from looking like two names.

Cutting a `QString` has one trap: the 39th code unit can be the first half of a surrogate pair, for example when an emoji sits there. Leaving it would produce a broken character when the text is converted to UTF-8 for the JSON value. I therefore drop a trailing high surrogate before adding the ellipsis, which makes that name one unit shorter.

The order of the names needs no sorting. Both accessors return a `QMap`, which iterates in key order, so the same state always gives the same text. The text describes the moment of initialize and is not updated afterwards. A plug-in enabled later makes the sentence stale for that session, but the server already declares `listChanged` for tools, so the client has a way to learn that the tool list changed. I word the comment on the constants so that it says when the text applies.

The building blocks are free functions in the anonymous namespace, because they need nothing from the server except the mode flag and the state, and this way the class declaration stays as it is. `instructionsFor()` joins the mode text and the notice, and `onInitialize` only assigns its result. The manifest header becomes a direct include because the code now reads `info.name` from a `PluginManifest`. The overview comment at the top also gets a sentence, since initialize now depends on the plug-ins' state as well as the settings.

Tests should first pin that both modes return their constant text unchanged when neither map has an entry. Then a failed folder and a disabled manifest should each appear in their own sentence, alone and together, with the closing sentence exactly once. The bounds deserve cases with five and six plug-ins, with names of 40 and 41 characters, and with a surrogate pair across the cut. One case should also check that the stored error reason does not appear in the instructions.

@@ -3,8 +3,13 @@
  * dispatch() picks the handler by method name, and a handler refuses by throwing JsonRpcException,
  * which dispatch() turns into an error reply with the request's id. Tool calls go on to registry_
  * and resource reads to readMcpResource(), both working on the shared state_. The session matters
- * only to the tool list and tool calls, which receive it.
+ * only to the tool list and tool calls, which receive it. The instructions of the initialize reply
+ * depend on the lazy-loading setting and on which installed plug-ins are failed or switched off.
  */
+#include <QDir>
+#include <QMap>
+#include <QStringList>
+
 #include "core/errors.h"
 #include "core/lenient.h"
 #include "core/version.h"
@@ -12,6 +17,7 @@
 #include "mcp/mcp_server.h"
 #include "mcp/resources.h"
 #include "mcp/session.h"
+#include "plugin/plugin_manifest.h"
 #include "state/app_state.h"
 
 // What each JSON-RPC message of a POST body does.
@@ -30,11 +36,70 @@
     "Melvanto MCP Server (full-exposure mode). All tools supported by currently loaded music sources are available "
     "directly.";
 
+// Appended to the text of the mode when, at the time a client connects, an installed plug-in has
+// failed or is switched off.
+constexpr char kFailedPlugins[] = " Plug-ins that failed and are not running: ";
+constexpr char kDisabledPlugins[] = " Plug-ins that are switched off: ";
+constexpr char kMissingSources[] =
+    " Their music sources, and tools that no other source supports, may be missing. When a request needs one of "
+    "these plug-ins, tell the user, who can look at it in the app's settings.";
+
+// Plug-ins named per sentence, and characters of one name; they keep the instructions short.
+constexpr qsizetype kMaxNamedPlugins = 5;
+constexpr qsizetype kMaxNameLength = 40;
+
 // A value of another type, such as a number, gives an empty string, so callers need only test for
 // emptiness.
 QString textOf(const Json& value)
 {
     return value.is_string() ? json::toQString(value.get_ref<const std::string&>()) : QString();
+}
+
+// The name in quotation marks, on one line and cut to kMaxNameLength.
+QString quotedName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() > kMaxNameLength) {
+        line.truncate(kMaxNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The lead followed by the names, those past kMaxNamedPlugins only counted; empty without names.
+QString pluginSentence(const char* lead, const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNamedPlugins)) shown.append(quotedName(name));
+    QString sentence = QLatin1String(lead) + shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0) sentence += QStringLiteral(" and %1 more").arg(more);
+    return sentence + QLatin1Char('.');
+}
+
+// What the client should know about failed and disabled plug-ins; empty when there are none.
+QString pluginNotice(const AppState& state)
+{
+    // A failed plug-in is known by its folder only. The reason stays out: it can be long.
+    QStringList failed;
+    const QMap<QString, QString>& errors = state.pluginErrors();
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) failed.append(QDir(it.key()).dirName());
+    QStringList disabled;
+    for (const plugin::PluginManifest& manifest : state.disabledManifests()) disabled.append(manifest.info.name);
+    if (failed.isEmpty() && disabled.isEmpty()) return QString();
+    return pluginSentence(kFailedPlugins, failed) + pluginSentence(kDisabledPlugins, disabled) +
+           QLatin1String(kMissingSources);
+}
+
+// The text of the mode, unchanged unless there is something to tell about the plug-ins.
+std::string instructionsFor(bool lazyLoading, const AppState& state)
+{
+    std::string text = lazyLoading ? kLazyInstructions : kFullInstructions;
+    text += json::toStd(pluginNotice(state));
+    return text;
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     result["protocolVersion"] = known ? json::toStd(asked) : std::string(kLatestProtocol);
     result["capabilities"] = Json{{"tools", Json{{"listChanged", true}}}, {"resources", Json::object()}};
     result["serverInfo"] = Json{{"name", "melvanto"}, {"version", version::kAppVersion}};
-    result["instructions"] = config_.lazyLoading ? kLazyInstructions : kFullInstructions;
+    // Describes the plug-ins as they are now; the text is not sent again when they change.
+    result["instructions"] = instructionsFor(config_.lazyLoading, state_);
     co_return result;
 }
 
